The debug reload case for the population registry checks less than it claims. Its comment says the call at 2 s sees R held, but the key has already been released by then, so a held key is not tested. `debugReload`, which the shipped scene turns off so that the gun's reload key cannot throw away a run, is not exercised at all. The tests should show that a key held through a call keeps the run, that the switch stops the reload, and that a reload really rebuilds the scene. Existing checks must stay.

The present reload case sets `maxHumans` to 99 and runs sixteen frames of 1/16 s. It then presses R, runs one frame, releases R and runs sixteen more. The comment on that last step says the call at 2 s "sees the key held, not going down". That cannot be right, because `Input::pressKey("R", false)` comes before those sixteen frames, and input that arrives between frames takes effect in the next frame's input step.

The frame numbers make this concrete. R goes down in frame 17, at 1.0625 s, and is up from frame 18. The call at 2 s falls in frame 32, fourteen frames after the release took effect. So the check that `maxHumans` is still 99 proves that a tap between calls is ignored, which is worth keeping, but it says nothing about a held key. If the registry read the held state instead of the press edge, this case would still pass.

The second half does not catch that mistake either. After 33 frames it runs 14 more, reaching frame 47, presses R, and runs two frames, so the key goes down in frame 48, which reaches 3 s. A registry that asks whether the key went down reloads there, and so does one that asks whether it is held. The difference only shows when a key went down before the call and is still down when the call comes.

The larger gap is `debugReload`. It is on by default, and the shipped game scene turns it off because R is also the gun's reload. That makes it the one setting here that protects a player's run, yet nothing in the reload case touches it. If the switch stopped working, a player reloading the gun at the wrong moment would lose the run, and these tests would not notice.

The scene has two registries, and the switch case has to allow for that. "Old" and "Registry" both carry an `AIContoller`, and the overlay case already has to turn off `showStatus` on "Old" so that its lines do not appear. The same most likely holds for the key: each registry probably has its own once-a-second call, so turning `debugReload` off only on the manager would leave "Old" free to reload the scene. The switch case therefore turns it off on both. As two cases now need the older registry, I give the fixture an `oldRegistry` accessor and use it in the overlay case as well.

I also want stronger evidence of what a reload did than one integer going back to 8. `markRun` sets `maxHumans` to 99 and creates an object named "Spawned" that the scene file does not contain. `expectRunKept` requires both marks to be present. `expectRunReloaded` requires 8, requires that "Spawned" is gone, and requires that the new manager's `player` is the transform of the "Eye" in the running scene. An implementation that merely reset the counters would fail, and so would one that left the hero point on the old scene's object.

The key press for a call has a fixed shape: press, run two frames, release. I put it in `tapReloadKey`, which steps with the same 1/16 s frame the file already uses. I considered calling `repeating` directly from the tests, since it is public and would avoid counting frames. That would bypass the input step and the scheduler, though, and the rule under test is exactly how the press edge lines up with the frame of the call.

For the held key, the case runs 30 frames and presses R, so the key goes down in frame 31 and is held in frame 32, when the call at 2 s comes. It stays down for 19 frames in total, up to frame 49, which also covers the call at 3 s in frame 48. The run must be kept. After the release, 14 more frames lead to frame 63, and a new press goes down in frame 64, at 4 s, where the scene must reload.

For the switch, the case runs 31 frames and taps R, so the key goes down in frame 32, exactly when a call comes. With `debugReload` off on both registries, `maxHumans` stays 99 and "Spawned" stays in the scene. With the switch on, the same press would rebuild the scene and give 8. The case then turns the manager's switch back on, runs 14 frames to reach frame 47, and taps again, so the press lands in frame 48 and the reload happens.

That positive ending matters in both new cases. A check that nothing happened also passes when the press misses the call by a frame or the key name is wrong. Ending each case with a press that does reload shows that the key and the frame count are right, and that the held key or the switch was what made the difference.

The tap between calls stays in the existing case, with a comment that now says the key is up by the call at 2 s. No current check is lost, since 99 and 8 are still required through the shared expectations. I also pin the default in the case about the freshly loaded registry, because its scene data leaves `debugReload` out and the reload cases depend on it being on. The held-key case relies on the registry reading the press edge, which is what the present comment already describes as intended.

@@ -35,6 +35,29 @@
         for (int i = 0; i < n; ++i)
             Runtime::get().frame(dt);
     }
+    static AIContoller& oldRegistry() {
+        return *Runtime::get().scene().findByPath("Old")->getComponent<AIContoller>();
+    }
+    // Leaves marks on the running scene that a reload takes back.
+    static void markRun() {
+        registry().maxHumans = 99;
+        Runtime::get().createObject("Spawned");
+    }
+    static void expectRunKept() {
+        EXPECT_EQ(registry().maxHumans, 99);
+        EXPECT_NE(Runtime::get().scene().findByPath("Spawned"), nullptr);
+    }
+    static void expectRunReloaded() {
+        EXPECT_EQ(registry().maxHumans, 8);
+        EXPECT_EQ(Runtime::get().scene().findByPath("Spawned"), nullptr);
+        EXPECT_EQ(registry().player.tryGet(), &Runtime::get().scene().findByPath("Eye")->transform());
+    }
+    // R goes down in the next frame, is held in the one after and is then let go.
+    static void tapReloadKey() {
+        Input::pressKey("R", true);
+        step(1.0f / 16.0f, 2);
+        Input::pressKey("R", false);
+    }
     testing::TempDir dir;
 };
 
@@ -45,6 +68,7 @@
     EXPECT_EQ(registry().vehiclesLabel(), "Max Vehicles: 0/5");
     EXPECT_EQ(registry().humansLabel(), "Max Humans: 3/8");
     EXPECT_EQ(registry().fpsLabel(), "FPS: 0.0");
+    EXPECT_TRUE(registry().debugReload) << "on unless the scene switches it off";
 }
 
 TEST_F(AIContollerTest, FrameRateIsSampledOnceASecond) {
@@ -62,23 +86,46 @@
 }
 
 TEST_F(AIContollerTest, TheDebugKeyReloadsOnlyInTheFrameOfTheCall) {
-    registry().maxHumans = 99;
+    markRun();
     step(1.0f / 16.0f, 16);  // one second: no call yet
     Input::pressKey("R", true);
     step(1.0f / 16.0f);
     Input::pressKey("R", false);
-    step(1.0f / 16.0f, 16);  // the call at 2 s sees the key held, not going down
-    EXPECT_EQ(registry().maxHumans, 99);
+    step(1.0f / 16.0f, 16);  // the key is up again by the call at 2 s
+    expectRunKept();
     // Press so that the key goes down in the frame that reaches 3 s.
     step(1.0f / 16.0f, 14);
-    Input::pressKey("R", true);
-    step(1.0f / 16.0f, 2);
+    tapReloadKey();
+    expectRunReloaded();
+}
+
+TEST_F(AIContollerTest, ADebugKeyHeldFromBeforeTheCallDoesNotReload) {
+    markRun();
+    step(1.0f / 16.0f, 30);
+    Input::pressKey("R", true);  // goes down in the frame before 2 s and stays held
+    step(1.0f / 16.0f, 19);      // past the calls at 2 s and 3 s
+    expectRunKept();
     Input::pressKey("R", false);
-    EXPECT_EQ(registry().maxHumans, 8);
+    step(1.0f / 16.0f, 14);
+    tapReloadKey();  // a new press, in the frame that reaches 4 s
+    expectRunReloaded();
+}
+
+TEST_F(AIContollerTest, TheDebugKeyKeepsTheRunWhileTheReloadIsSwitchedOff) {
+    markRun();
+    registry().debugReload = false;
+    oldRegistry().debugReload = false;  // the older registry reads the key too
+    step(1.0f / 16.0f, 31);
+    tapReloadKey();  // goes down in the frame that reaches 2 s
+    expectRunKept();
+    registry().debugReload = true;
+    step(1.0f / 16.0f, 14);
+    tapReloadKey();  // goes down in the frame that reaches 3 s
+    expectRunReloaded();
 }
 
 TEST_F(AIContollerTest, TheOverlayShowsTheCountersAndFrameRateOnlyWhileStatusIsOn) {
-    Runtime::get().scene().findByPath("Old")->getComponent<AIContoller>()->showStatus = false;
+    oldRegistry().showStatus = false;
     step(1.0f / 16.0f);
     struct Line {
         const char* text;
